Refusing the way back on a screen only takes full effect if it happens before the screen's title bar gets its back button. If a screen refuses later, the button stays in the bar although Esc, Alt+Left and the mouse's back button no longer leave the screen. If a screen lifts its refusal, those three work again but a missing button does not come back until the bar is shown again or the stack changes. The button should follow the refusal as soon as it is set or lifted, in every title bar of the screen, so that the bar never contradicts the keys.

Today `refuserRetour` does one thing: it stores the `retourRefuse` property on the screen. Nothing reacts to that. The property is only read when something else happens, either when `equiperBarre` is about to add a button or when a key or mouse press asks to go back. For the keys this is enough, because they test the refusal at the moment of the press. For the button it is not, because the button is a widget that stays in the bar once it has been added.

`equiperBarre` shows the one-way nature of the present code. Its condition returns early when `retourRefuse(ecran)` is true, so a refused screen gets no new button. But that early return also means that a button which is already there is left alone. There is no branch that takes a button away, and the comment above the function names only two occasions for calling it: a stack change and a bar shown later.

Take a pushed screen whose bar already has its `boutonRetour`, and which then calls `refuserRetour(ecran, true)`. Under the present lines the property becomes true, Esc does nothing, and the button remains visible and clickable. What a click then does depends on `ajouterBoutonRetour`, which probably pops without looking at the property. Under the new lines the same call hides the button before `refuserRetour` returns.

The opposite case is a screen that refuses in its constructor, which is how the contract and exam screens for dealers use the function. It is pushed, `equiperBarre` returns early, and the bar has no button. If such a screen later calls `refuserRetour(this, false)`, the present lines make Esc work again but `findChild` for `boutonRetour` still gives null until the bar receives another `Show` or the stack moves. With the new lines the button is added during that call, provided the screen is current and `peutRevenir()` is true.

The trigger I want is the property itself. `QObject::setProperty` sends a `QEvent::DynamicPropertyChange` to the object when a dynamic property takes a new value, and `FiltreBarres` already watches the application's events while holding both the container and the router. So the filter can recognise the event by its property name and act on it. `refuserRetour` keeps its signature and its single statement, and its callers need no change.

The alternative would be to update the bars directly inside `refuserRetour`. That function receives only a `QWidget*` and a `bool`, while adding a button needs a `Conteneur` and a `Routeur`. I would have to widen a signature that the screens use, or keep a global pointer to the router. Both are worse than one more branch in a filter that has what is needed.

The update itself goes into a new function, `accorderEcran`. It walks through all `BarreApplication` children of the screen, because a screen may hold more than one bar and any of them may have received a button when it was shown. Where a button exists, its visibility is set to the opposite of the refusal. Where none exists, the bar goes to `equiperBarre`, whose condition already covers the current screen, the stack and the refusal, so I do not repeat those tests.

I hide the button instead of deleting it. A refusal may be set from code that runs during the button's own click, and destroying the sender there is dangerous. `deleteLater` would avoid that, but the dying button would still be found by name if the refusal were lifted before the event loop ran, and the bar would end up with no button. A hidden button is still found by name, so `equiperBarre` does not add a second one, and it only needs to be shown again afterwards. Its lookup therefore moves into `boutonRetourDe`, which both functions share.

The event can reach widgets that are not screens of the router, so I need to decide whose refusal counts. The property is meaningful only on the widget the router treats as its screen, and a nested widget that sets it does not block Esc. Hiding a button for such a widget would create the very contradiction I want to remove. I therefore test whether the widget is a page of `routeur.hote()`, which is a `QStackedWidget`. A screen that refuses in its constructor is not in the host yet, so its event is ignored and the early return in `equiperBarre` handles it afterwards as it does now.

Using the host instead of comparing with `ecranCourant()` also covers a screen that lies under another one. Such a screen can change its refusal when some work of its own finishes, and its existing buttons should be right when it returns to the top. I expect the router to keep covered screens in the host, since the host owns the screens it built, but this should be checked. A covered screen without a button gets none at that point, because `equiperBarre` requires the bar to be inside the current screen; it gets one through the usual route once it is current again.

Dialogs need care too. `findChildren` goes through child windows, so a dialog parented to the screen could contribute its bars. `isAncestorOf` stops at the window boundary, so `accorderEcran` uses it to skip those bars and they keep whatever they have. A lifted refusal at the bottom of the stack adds nothing either, since `peutRevenir()` is false there. Setting the same value twice sends no event, so it costs nothing.

In the filter, the `Show` handling moves into a small private method, `barreMontree`, next to a new one, `refusChange`. Both lock the router and check the container in the same way, and `eventFilter` remains a short list of event types. Both branches let the event continue to its receiver. The `Show` path keeps its behaviour: the same cast, the same weak lock, the same call to `equiperBarre`. The file's opening comment and the class comment must mention a refusal being set or lifted, because they currently describe only the stack, the bars and the presses, with the refusal appearing in the opening comment only as something both paths check.

A test should push a screen with a bar, check that the button is not hidden, refuse, and check `isHidden()` on it; lifting the refusal should then show the same button and leave exactly one in the bar. A second test should refuse in the constructor, push, find no button, lift the refusal and find one. It is also worth pinning down a refusal changed while the screen is covered, and a lifted refusal on the bottom screen, which must still have no button. Using `isHidden()` rather than `isVisible()` lets these tests run without showing the window.

@@ -1,7 +1,8 @@
 /*
  * Gives the router's screens their ways back. A stack change or a bar being shown leads to
- * equiperBarre, which adds the button; Esc, Alt+Left and the mouse's back button lead to revenir,
- * which pops. Both paths check that the stack can go back and that the current screen has not
+ * equiperBarre, which adds the button; a refusal set or lifted leads to accorderEcran, which hides
+ * the button or brings it back; Esc, Alt+Left and the mouse's back button lead to revenir, which
+ * pops. Adding and popping both check that the stack can go back and that the current screen has not
  * refused it through a property. Closures and filter hold the router weakly, so they do not keep
  * it alive.
  */
@@ -12,6 +13,7 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QShortcut>
+#include <QStackedWidget>
 
 #include "app/presentation/providers/shell/app_router_provider.h"
 #include "app/presentation/widgets/boutons/bouton_retour.h"
@@ -30,6 +32,20 @@
     return ecran && ecran->property(proprieteRetourRefuse).toBool();
 }
 
+// The bar's back button, also when it is hidden; none if the bar never got one.
+QWidget* boutonRetourDe(const BarreApplication* barre)
+{
+    return barre->findChild<QWidget*>(QStringLiteral("boutonRetour"));
+}
+
+// A refusal only counts on a screen of the router. The host holds the covered screens as well as the
+// current one, but not yet a screen whose constructor is running.
+bool estEcranDuRouteur(const Routeur& routeur, QWidget* widget)
+{
+    const QStackedWidget* hote = routeur.hote();
+    return hote && widget && hote->indexOf(widget) != -1;
+}
+
 // The current screen's bar gets the back button while the stack can go back: once the stack changed,
 // and for a bar the screen shows later (a page rebuilt once its data arrived).
 void equiperBarre(Conteneur& conteneur, const Routeur& routeur, BarreApplication* barre)
@@ -40,8 +56,26 @@
     if (!barre || !ecran || !routeur.peutRevenir() || !ecran->isAncestorOf(barre) || retourRefuse(ecran))
         return;
     // A bar can be shown many times, so the button is looked up by name before one is added.
-    if (!barre->findChild<QWidget*>(QStringLiteral("boutonRetour")))
+    if (!boutonRetourDe(barre))
         ajouterBoutonRetour(barre, conteneur);
+}
+
+// Brings the bars of a screen into line with its refusal, once that has changed. A covered screen is
+// treated too, so that its existing buttons are right when it comes back to the top.
+void accorderEcran(Conteneur& conteneur, const Routeur& routeur, QWidget* ecran)
+{
+    const bool permis = !retourRefuse(ecran);
+    const QList<BarreApplication*> barres = ecran->findChildren<BarreApplication*>();
+    for (BarreApplication* barre : barres) {
+        // The bar of a dialog opened by the screen is in another window and keeps what it has.
+        if (!ecran->isAncestorOf(barre))
+            continue;
+        // Hidden rather than deleted: the button may be the sender of the click that led here.
+        if (QWidget* bouton = boutonRetourDe(barre))
+            bouton->setVisible(permis);
+        else
+            equiperBarre(conteneur, routeur, barre);
+    }
 }
 
 void revenir(const std::weak_ptr<Routeur>& faible)
@@ -53,8 +87,8 @@
         r->pop();
 }
 
-// Equips the bars as they show, and takes the mouse's back button pressed on the current screen (not in a
-// dialog, which is another window).
+// Equips the bars as they show, updates them when a screen refuses the way back or allows it again, and
+// takes the mouse's back button pressed on the current screen (not in a dialog, which is another window).
 class FiltreBarres final : public QObject
 {
 public:
@@ -67,12 +101,11 @@
 
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (evenement->type() == QEvent::Show && m_conteneur) {
-            if (auto* barre = qobject_cast<BarreApplication*>(objet)) {
-                if (const std::shared_ptr<Routeur> r = m_routeur.lock())
-                    equiperBarre(*m_conteneur, *r, barre);
-            }
-        }
+        if (evenement->type() == QEvent::Show)
+            barreMontree(qobject_cast<BarreApplication*>(objet));
+        if (evenement->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(evenement)->propertyName() == proprieteRetourRefuse)
+            refusChange(qobject_cast<QWidget*>(objet));
         // The type is tested first because the cast to QMouseEvent is only valid for a mouse
         // event.
         if (evenement->type() == QEvent::MouseButtonPress &&
@@ -93,6 +126,22 @@
     }
 
 private:
+    // barre: none when the widget shown is not a bar.
+    void barreMontree(BarreApplication* barre)
+    {
+        const std::shared_ptr<Routeur> r = m_routeur.lock();
+        if (barre && m_conteneur && r)
+            equiperBarre(*m_conteneur, *r, barre);
+    }
+
+    // widget: whatever had the property set, which need not be a screen of this router.
+    void refusChange(QWidget* widget)
+    {
+        const std::shared_ptr<Routeur> r = m_routeur.lock();
+        if (m_conteneur && r && estEcranDuRouteur(*r, widget))
+            accorderEcran(*m_conteneur, *r, widget);
+    }
+
     QPointer<Conteneur> m_conteneur;
     std::weak_ptr<Routeur> m_routeur;
 };
@@ -122,5 +171,7 @@
 
 void refuserRetour(QWidget* ecran, bool refuse)
 {
+    // A new value sends the screen a DynamicPropertyChange event, on which FiltreBarres updates the
+    // buttons of its bars.
     ecran->setProperty(proprieteRetourRefuse, refuse);
 }
